Several checks in the tracer benchmarks prove too little. Object records, component rectangles and the component tracer pass as soon as the component counts match, so a wrong box goes unnoticed. The two object extraction benchmarks against OpenCV compare nothing.

Make the first three also compare component boxes with Leptonica's where it is built in; the tracer needs OpenCV built in too. The extraction benchmarks should compare counts with OpenCV: components for bounds, objects plus holes for the tree. When boxes differ, the message should give both totals and one unmatched box. The timed work should stay essentially the same.

The object record, component rectangle and component tracer comparisons share one check: `Agree`, which looks at two integers and returns an empty string when they are equal. The timed lambdas free the records, then store only a count. A finder that reports the right number of components with wrong rectangles therefore passes, although the rectangles are a main product of these finders.

The object extraction pair against OpenCV is weaker still. Both the `findContours` and the `connectedComponentsWithStats` comparisons set `c.check` to a lambda that returns an empty `std::string` in every case. Their timing ratio appears without any evidence that the two sides did the same work. The Leptonica variant of extraction bounds already does better: it sorts both lists of boxes and compares them. That is the pattern I want to extend.

The boxes come in two conventions, and this is where a careless check would go wrong. `ComponentRect` holds a half-open pixel rectangle, so its box is left, top, right minus left, bottom minus top. The outline tracer and the object records built on it use corner boxes, where top is the first row minus 1 and bottom is the last row, while right is already one past the last column. The conversion is therefore left, top + 1, right minus left, bottom minus top. I put it in one small function, `BoxOfCorners`, because both `ObjectRecord` and `ComponentRecord` need it.

Take a single component that covers columns 10 to 14 and rows 20 to 22. The tracer's corner box is left 10, top 19, right 15, bottom 22, and the conversion gives {10, 20, 5, 3}, which is the form `ConnCompBoxes` answers in. Suppose the tracer wrongly reported right as 16. Today the counts are 1 and 1 and the check returns an empty string. With boxes compared, ours is {10, 20, 6, 3}, and the result is "boxes: ours 1, peer 1; first unmatched: peer's, 5 x 3 at 10,20".

To get boxes without touching what is timed, I move each finder call into a function with an optional `Boxes*` parameter, as `ExtractInk` already has. The timed lambda passes nothing, so the call costs what it costs today plus one test of a null pointer. The check calls the function once more with a vector and collects the boxes before the records are freed. Storing boxes in the timed lambda would be simpler, but it would charge our side for a copy that the peer does not make.

The check must not lose the count comparison it has now. `AgreeBoxes` compares the boxes of the extra call first, and when they match it still returns `Agree` on the counts of the timed calls. I put boxes first because a missing component is easier to find from a position than from two totals. As a consequence, a count mismatch in these benchmarks is normally reported with the "boxes:" prefix and a location, instead of the plain "components:" line.

The order of the components differs between the libraries, since our tracer walks the rows from the bottom up. Both lists are therefore sorted before they are compared. At the first position where the sorted lists differ, the smaller entry is the one that the other side lacks, or has fewer copies of. That makes "unmatched" the right word even when two components have identical boxes. If one list is a prefix of the other, the unmatched entry comes from the longer list, and the code tests for the end of either list before it reads an element.

A failed extra call also needs an answer. The existing extraction check ignores the return value of `ExtractInk`, so a failure would look like an empty list. `AgreeBoxes` reports "boxes: our finder failed" instead. A failure on the Leptonica side gives an empty list, which shows up as a mismatch on any page where we find something.

The component tracer is timed against OpenCV, whose wrapper for components with statistics returns just a number. The wrapper that does return boxes works with 4-connected components, so it would disagree with our 8-connected ones by design. Leptonica's boxes are 8-connected, so I use them as the reference for the tracer when that library is compiled in as well, built from the same page with the tracer's border cleared. The OpenCV count still has to match afterwards. Without Leptonica the tracer keeps its count check, in a separate lambda so that no capture goes unused.

For the contour tree, the natural quantity is the number of outlines. With 8-connected ink and 4-connected holes, `findContours` in tree mode yields one contour around each component and one around each hole. Our extraction in tree mode puts holes and inner objects into `pChildren`, so the top-level count from `ExtractInk` is not comparable. `CountAll` walks the children recursively and counts both kinds. The recursion goes as deep as the nesting on the page, which is probably small for documents.

A ring of ink with an empty middle shows the difference. `ExtractInk` returns 1 for it in tree mode, while OpenCV returns 2 contours. The new total is 2, so the two agree. If our tree dropped the hole, today's check would return an empty string, and the new one returns "outlines: ours 1, peer 2". I take the total only in the check, through a second optional pointer, because walking the whole tree inside the timed call would change the measurement.

The bounds comparison against `connectedComponentsWithStats` needs no extra call: `ExtractInk` already returns the number of ordinary objects, and the peer returns its number without the background. Keeping both in a `Counts` and passing it to `Agree` is enough. Our boxes for the same flags are already held against Leptonica's in the neighbouring benchmark, so repeating that here would add nothing.

Builds without a peer need care. With no peer, `theirs` stays at -1, and calling `Agree` would report a false mismatch. The new extraction checks therefore sit inside the OpenCV branch, and the check that returns an empty string stays in the `#else` branch. The helpers used only by peer code are marked `[[maybe_unused]]`, as `Agree` is.

A run should confirm that all comparisons pass on the synthetic page and on the fax pages, with both peers compiled in and with each one alone. The most telling cases are ink that touches a cleared border row or column, one-pixel components, where the corner conversion must give 1 x 1, and nested rings for the outline total. It is also worth shifting one coordinate temporarily, for example by leaving out the + 1 in `BoxOfCorners`, to see that the check really fails and names a box.

@@ -3,7 +3,9 @@
 // Leptonica's component boxes, the component tracer on 8-bit pages against
 // OpenCV's components with statistics. The peers get the page with the
 // border rows and columns our finders take as background already cleared,
-// so that the component counts must agree.
+// so that the component counts and boxes must agree. The peer boxes always
+// come from Leptonica, also for the component tracer; the OpenCV peers
+// answer with counts. Object extraction clears nothing on either side.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -110,9 +112,57 @@
   int ours = -1, theirs = -1;
 };
 
-[[maybe_unused]] std::string Agree(const Counts& c) {
+[[maybe_unused]] std::string Agree(const Counts& c, const char* what = "components") {
   if (c.ours == c.theirs) return "";
-  return "components: ours " + std::to_string(c.ours) + ", peer " + std::to_string(c.theirs);
+  return std::string(what) + ": ours " + std::to_string(c.ours) + ", peer " + std::to_string(c.theirs);
+}
+
+// A component's box as {x, y, w, h}, the form Leptonica's boxes come in.
+using Box = std::array<int, 4>;
+using Boxes = std::vector<Box>;
+
+// One more call of our finder that also collects the boxes: the number of
+// components, negative on failure.
+using BoxFinder = std::function<int(Boxes*)>;
+
+// The box of one of the outline tracer's corner boxes: top is the first
+// row - 1, bottom the last row, right the last column + 1.
+Box BoxOfCorners(int left, int top, int right, int bottom) {
+  return {left, top + 1, right - left, bottom - top};
+}
+
+[[maybe_unused]] std::string BoxText(const Box& b) {
+  return std::to_string(b[2]) + " x " + std::to_string(b[3]) + " at " + std::to_string(b[0]) + "," +
+         std::to_string(b[1]);
+}
+
+// "" when both sides have the same boxes, in any order, and the timed calls
+// the same count; else what differs, with the first box (in sorted order)
+// that has no match on the other side.
+[[maybe_unused]] std::string AgreeBoxes(const Counts& timed, const BoxFinder& find, Boxes theirs) {
+  Boxes ours;
+  if (find(&ours) < 0) return "boxes: our finder failed";
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours == theirs) return Agree(timed);
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const bool extra = at.second == theirs.end() || (at.first != ours.end() && *at.first < *at.second);
+  return "boxes: ours " + std::to_string(ours.size()) + ", peer " + std::to_string(theirs.size()) +
+         "; first unmatched: " + (extra ? "ours, " + BoxText(*at.first) : "peer's, " + BoxText(*at.second));
+}
+
+// The object records of the 1-bit page: their number, -1 on failure, and,
+// when asked, their boxes.
+int RecordBoxes(Page& p, Boxes* boxes = nullptr) {
+  ObjectRecord* recs = nullptr;
+  int n = 0, many = 0, total = 0;
+  const int rc = CollectObjectRecords(p.bits1.get(), &recs, &n, nullptr, nullptr, 0, &total, 0, &many, 0,
+                                      nullptr, nullptr, 1, 0, 0);
+  if (rc == 1 && recs && boxes)
+    for (int i = 0; i < n; ++i)
+      boxes->push_back(BoxOfCorners(recs[i].left, recs[i].top, recs[i].right, recs[i].bottom));
+  if (recs) VK_FREE(recs);
+  return rc == 1 ? n : -1;
 }
 
 // Object records of the 1-bit page (no filter, holes folded in).
@@ -123,24 +173,35 @@
   c.input = page->name + " 1-bit";
   c.target = "<= 1.0";
   c.reset = [] {};
-  c.ours = [page, counts] {
-    ObjectRecord* recs = nullptr;
-    int n = 0, many = 0, total = 0;
-    const int rc = CollectObjectRecords(page->bits1.get(), &recs, &n, nullptr, nullptr, 0, &total, 0, &many, 0,
-                                        nullptr, nullptr, 1, 0, 0);
-    if (recs) VK_FREE(recs);
-    counts->ours = n;
-    return rc == 1;
-  };
+  c.ours = [page, counts] { return (counts->ours = RecordBoxes(*page)) >= 0; };
 #ifdef VKIP_HAVE_LEPTONICA
   int stride = 0;
   const auto bytes = PeerBytes(*page, Frame::Tracer, true, &stride);
   auto lept = std::make_shared<peer_leptonica::Binary>(bytes.data(), page->width, page->height, stride, false);
   c.peer = peer_leptonica::Version() + " pixConnCompBB";
   c.theirs = [lept, counts] { return (counts->theirs = lept->ConnCompBB()) >= 0; };
-  c.check = [counts] { return Agree(*counts); };
-#endif
-  return c;
+  c.check = [page, lept, counts] {
+    return AgreeBoxes(*counts, [&](Boxes* b) { return RecordBoxes(*page, b); }, lept->ConnCompBoxes());
+  };
+#endif
+  return c;
+}
+
+// The component rectangles of the 1-bit page (half-open): their number, -1
+// on failure, and, when asked, their boxes.
+int RectBoxes(Page& p, Boxes* boxes = nullptr) {
+  ComponentRect anchor{};
+  ComponentRect *cur = &anchor, *chain = nullptr;
+  int n = 0;
+  const int ok = FindComponentRectsExt(p.bits1.get(), &n, &cur, &chain, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, 0);
+  if (ok == 1 && boxes) {
+    const ComponentRect* r = anchor.next;
+    for (int i = 0; i < n && r; ++i, r = r->next)
+      boxes->push_back({r->left, r->top, r->right - r->left, r->bottom - r->top});
+  }
+  FreeComponentRectBlocks(chain);
+  return ok == 1 ? n : -1;
 }
 
 // Component rectangles of the 1-bit page.
@@ -151,25 +212,34 @@
   c.input = page->name + " 1-bit";
   c.target = "<= 1.0";
   c.reset = [] {};
-  c.ours = [page, counts] {
-    ComponentRect anchor{};
-    ComponentRect *cur = &anchor, *chain = nullptr;
-    int n = 0;
-    const int ok = FindComponentRectsExt(page->bits1.get(), &n, &cur, &chain, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, 0);
-    FreeComponentRectBlocks(chain);
-    counts->ours = n;
-    return ok == 1;
-  };
+  c.ours = [page, counts] { return (counts->ours = RectBoxes(*page)) >= 0; };
 #ifdef VKIP_HAVE_LEPTONICA
   int stride = 0;
   const auto bytes = PeerBytes(*page, Frame::Rects, true, &stride);
   auto lept = std::make_shared<peer_leptonica::Binary>(bytes.data(), page->width, page->height, stride, false);
   c.peer = peer_leptonica::Version() + " pixConnCompBB";
   c.theirs = [lept, counts] { return (counts->theirs = lept->ConnCompBB()) >= 0; };
-  c.check = [counts] { return Agree(*counts); };
-#endif
-  return c;
+  c.check = [page, lept, counts] {
+    return AgreeBoxes(*counts, [&](Boxes* b) { return RectBoxes(*page, b); }, lept->ConnCompBoxes());
+  };
+#endif
+  return c;
+}
+
+// The component tracer's records of the 8-bit page: their number, -1 on
+// failure, and, when asked, their boxes.
+int TracedBoxes(Page& p, Boxes* boxes = nullptr) {
+  TraceWorkRecord anchor{};
+  ComponentRecord *cur = &anchor, *chain = nullptr;
+  int n = 0;
+  const int ok = FindComponentRects(p.bits8.get(), &n, &cur, &chain, 0, nullptr, 0, 0, nullptr, nullptr, 0, 0);
+  if (ok == 1 && boxes) {
+    const ComponentRecord* r = anchor.next;
+    for (int i = 0; i < n && r; ++i, r = r->next)
+      boxes->push_back(BoxOfCorners(r->left, r->top, r->right, r->bottom));
+  }
+  FreeComponentRecordBlocks(chain);
+  return ok == 1 ? n : -1;
 }
 
 // The component tracer (outlines, areas, holes, check boxes) on the 8-bit page.
@@ -180,15 +250,7 @@
   c.input = page->name + " 8-bit";
   c.target = "<= 2.0";
   c.reset = [] {};
-  c.ours = [page, counts] {
-    TraceWorkRecord anchor{};
-    ComponentRecord *cur = &anchor, *chain = nullptr;
-    int n = 0;
-    const int ok = FindComponentRects(page->bits8.get(), &n, &cur, &chain, 0, nullptr, 0, 0, nullptr, nullptr, 0, 0);
-    FreeComponentRecordBlocks(chain);
-    counts->ours = n;
-    return ok == 1;
-  };
+  c.ours = [page, counts] { return (counts->ours = TracedBoxes(*page)) >= 0; };
 #ifdef VKIP_HAVE_OPENCV
   int stride = 0;
   auto bytes = std::make_shared<std::vector<uint8_t>>(PeerBytes(*page, Frame::Tracer, false, &stride));
@@ -197,17 +259,35 @@
     return (counts->theirs = peer_opencv::ConnectedComponentsWithStats(bytes->data(), page->width, page->height,
                                                                          stride)) >= 0;
   };
+#ifdef VKIP_HAVE_LEPTONICA
+  // The timed peer answers with a count only: the boxes are Leptonica's.
+  c.check = [page, counts] {
+    int packedStride = 0;
+    const auto packed = PeerBytes(*page, Frame::Tracer, true, &packedStride);
+    const peer_leptonica::Binary lept(packed.data(), page->width, page->height, packedStride, false);
+    return AgreeBoxes(*counts, [&](Boxes* b) { return TracedBoxes(*page, b); }, lept.ConnCompBoxes());
+  };
+#else
   c.check = [counts] { return Agree(*counts); };
 #endif
+#endif
   return c;
 }
 
 // ---- Object extraction ----
+
+// The objects and holes of a list together with all their descendants.
+int CountAll(const ExObjObjectList* list) {
+  int n = 0;
+  for (const ExObjObject* x = list ? list->pHead : nullptr; x; x = x->pNext) n += 1 + CountAll(x->pChildren);
+  return n;
+}
 
 // Our extraction of the page's ink (palette index 0 of the 1-bit page,
 // through a black colour entry) with the given flags; the count of the
-// ordinary objects and, when asked, their boxes as {x, y, w, h}.
-int ExtractInk(Page& p, uint32_t flags, std::vector<std::array<int, 4>>* boxes = nullptr) {
+// ordinary objects and, when asked, their boxes and the number of all
+// objects and holes, children included.
+int ExtractInk(Page& p, uint32_t flags, Boxes* boxes = nullptr, int* all = nullptr) {
   ExObjColorInfo black{VKIP_EXOBJ_COLOR_SIZE, 0, 0};
   ExtractObjectsOptions o{};
   o.recordSize = VKIP_EXOBJ_OPTIONS_SIZE;
@@ -223,6 +303,7 @@
     const RECT& b = x->rcTotalBounds;
     if (boxes) boxes->push_back({b.left, b.top, b.right - b.left, b.bottom - b.top});
   }
+  if (all) *all = CountAll(d->pHead->pObjects);
   V_ExtractObjects_FreeData(&d);
   return n;
 }
@@ -255,11 +336,20 @@
   int stride = 0;
   auto bytes = std::make_shared<std::vector<uint8_t>>(InkBytes(*page, false, &stride));
   c.peer = peer_opencv::Init() + " findContours RETR_TREE CHAIN_APPROX_NONE";
-  c.theirs = [bytes, page, stride] {
-    return peer_opencv::FindContoursTree(bytes->data(), page->width, page->height, stride) >= 0;
-  };
-#endif
+  auto counts = std::make_shared<Counts>();
+  c.theirs = [bytes, page, stride, counts] {
+    return (counts->theirs = peer_opencv::FindContoursTree(bytes->data(), page->width, page->height, stride)) >= 0;
+  };
+  // The peer has one contour around each object and one around each hole;
+  // ours are counted here, outside the timed call.
+  c.check = [page, counts]() -> std::string {
+    const uint32_t flags = VKIP_EXOBJ_DIAGONAL | VKIP_EXOBJ_OUTLINES | VKIP_EXOBJ_TREE;
+    if (ExtractInk(*page, flags, nullptr, &counts->ours) < 0) return "outlines: our extraction failed";
+    return Agree(*counts, "outlines");
+  };
+#else
   c.check = [] { return std::string(); };
+#endif
   return c;
 }
 
@@ -271,20 +361,17 @@
   c.input = page->name + " 1-bit";
   c.target = "<= 1.0";
   c.reset = [] {};
-  c.ours = [page] { return ExtractInk(*page, VKIP_EXOBJ_DIAGONAL) >= 0; };
+  auto counts = std::make_shared<Counts>();
+  c.ours = [page, counts] { return (counts->ours = ExtractInk(*page, VKIP_EXOBJ_DIAGONAL)) >= 0; };
 #ifdef VKIP_HAVE_LEPTONICA
   int stride = 0;
   const auto bytes = InkBytes(*page, true, &stride);
   auto lept = std::make_shared<peer_leptonica::Binary>(bytes.data(), page->width, page->height, stride, false);
   c.peer = peer_leptonica::Version() + " pixConnComp";
-  c.theirs = [lept] { return lept->ConnComp() >= 0; };
-  c.check = [page, lept]() -> std::string {
-    std::vector<std::array<int, 4>> ours, theirs = lept->ConnCompBoxes();
-    ExtractInk(*page, VKIP_EXOBJ_DIAGONAL, &ours);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    if (ours == theirs) return "";
-    return "boxes: ours " + std::to_string(ours.size()) + ", peer " + std::to_string(theirs.size());
+  c.theirs = [lept, counts] { return (counts->theirs = lept->ConnComp()) >= 0; };
+  c.check = [page, lept, counts] {
+    return AgreeBoxes(*counts, [&](Boxes* b) { return ExtractInk(*page, VKIP_EXOBJ_DIAGONAL, b); },
+                      lept->ConnCompBoxes());
   };
 #else
   c.check = [] { return std::string(); };
@@ -298,16 +385,20 @@
   c.input = page->name + " 1-bit";
   c.target = "";
   c.reset = [] {};
-  c.ours = [page] { return ExtractInk(*page, VKIP_EXOBJ_DIAGONAL) >= 0; };
+  auto counts = std::make_shared<Counts>();
+  c.ours = [page, counts] { return (counts->ours = ExtractInk(*page, VKIP_EXOBJ_DIAGONAL)) >= 0; };
 #ifdef VKIP_HAVE_OPENCV
   int stride = 0;
   auto bytes = std::make_shared<std::vector<uint8_t>>(InkBytes(*page, false, &stride));
   c.peer = peer_opencv::Init() + " connectedComponentsWithStats";
-  c.theirs = [bytes, page, stride] {
-    return peer_opencv::ConnectedComponentsWithStats(bytes->data(), page->width, page->height, stride) >= 0;
-  };
-#endif
+  c.theirs = [bytes, page, stride, counts] {
+    return (counts->theirs = peer_opencv::ConnectedComponentsWithStats(bytes->data(), page->width, page->height,
+                                                                         stride)) >= 0;
+  };
+  c.check = [counts] { return Agree(*counts); };
+#else
   c.check = [] { return std::string(); };
+#endif
   return c;
 }
 
